Restructure the period level calculation in this file without changing any result. computePeriods currently splits days, sums energy, fills rows and forms Lden in one long loop, over arrays for the three periods that are matched only by index. Neighbouring functions repeat the conversion between level and energy, the forward walk over the spans, and the formatting of a level that may be missing. A change to one of these rules can easily miss another copy. Each of these rules should be written once, and the period calculation should read as short separate steps. Levels, minutes, row order and CSV text must stay the same.

computePeriods does four jobs in one loop body. It places the period boundaries of an assessment day, splits the spans over them, fills one structPeriodRow per period, and accumulates the penalised energy for Lden along the way. The data for these jobs sits in lengths, penalties, kinds, bounds and sums, which are matched only by the index p. The den row is declared before the period rows exist and is completed in pieces before, during and after the inner loop.

The same rules also appear outside that function. The expression std::pow(10.0, x / 10.0) stands in structEnergySum::add, in the Lden sum and in summarisePeriods, and its inverse stands in leqDb, in the composite level and again in summarisePeriods. The firstSpan walk is written once in computePeriods and once in computeHourly, with slightly different handling of spans that share no seconds with the window. formatPeriodsCsv formats an optional level twice. None of these copies is wrong today, so this is a restructuring and not a bug fix, and the first requirement is that the numbers do not move.

I start with the conversion, because everything else uses it. Two small functions, energyOfLevel and levelOfEnergy, hold exactly the expressions that are there now. I keep the order of operations as well: the duration still multiplies the converted level, and the composite still divides by 24.0 before the logarithm. That way I expect no difference even in the last digits, let alone in the two decimals of the CSV.

Next come the parallel arrays. I replace them with a list of parts, each holding its kind, its length in hours and its penalty. periodParts builds the list from periodLengths, so validation stays where it is, and it leaves out parts of zero length. An empty list then means invalid settings. That is unambiguous, because valid lengths add up to 24 hours and at least one part must remain. With the list in place, the check for a zero length inside the row loop disappears.

compositeName can use the same list. Today it indexes the literal "den" with p, which is one more place that depends on the order of the three periods. Taking the first letter of periodName for each part gives the same letters. With a day start of 7 and both evening and night at 19, the lengths are 12, 0 and 12. The present loop skips p = 1 and returns "dn", while the new loop sees only a day part and a night part and also returns "dn". Invalid settings still return "den".

For the forward walk I want one small object, structSpanScan, that remembers the first span still of interest and visits every span sharing time with a window. It passes the shared seconds to the caller, so neither caller has to compute the overlap again. I considered a function that returns a vector of matching spans for each window, but that would allocate for every hour and every period only to be read once. A visitor keeps the present cost and the present order of summation.

There is one real difference in how computePeriods uses this walk. At present firstSpan advances once per day and every span of the day is tested against all three periods. I ask for one window per period instead. This is safe because the periods of a day follow one another and the days ascend, so the windows also ascend. A span is left behind only when its end is at or before the start of the window, so no later window can need it.

A span that crosses a period boundary shows this well. With the default hours, take a span from 18:30 to 19:30. The present code adds 1800 s to the day and 1800 s to the evening through two overlap calls. In the new code the day window ends at 19:00 and receives 1800 s. The evening window then starts at 19:00, the span's end at 19:30 lies after that, so the span is not skipped and the evening receives its 1800 s.

The row building splits into two functions. periodRow fills one row from its sum, including the kept fields, which start out equal to the measured ones. compositeRow takes the finished rows of one day and derives the den row from them. Its start is the start of the first period and its end is the end of the last. These equal the former bounds[0] and bounds[3], because a dropped part has no length and the remaining ones cover the 24 hours.

The composite must keep two details. Its measured minutes are the sum of the already rounded minutes of the periods, not a rounding of the summed seconds, and the two can differ: three periods of 30 s each give 3 minutes by the present rule but 2 minutes if 90 s were rounded at once. I keep the present rule. The level also still requires that every part has one. For 12 h at 60 dB, 4 h at 60 dB plus 5 dB and 8 h at 50 dB plus 10 dB, the energy total is about 3.265e7, and dividing by 24 gives about 61.3 dB under both versions.

summarisePeriods keeps two vectors of doubles next to its output, although structEnergySum already is a weighted energy mean. A period row contributes its measuredSeconds, and a composite row can contribute a single second, which reproduces the weight of one per day. Two nights, one of 28800 s at 50 dB and one of 1800 s at 60 dB, give 4.68e9 over 30600 today, or about 51.85 dB, and the sum object arrives at the same figures. Two composites at 60 and 50 dB give about 57.4 dB either way.

That reuse has one condition I have to check: structEnergySum::add ignores NaN levels and durations of zero or less. A row from computePeriods has hasLevel set only when its sum is not empty, so its seconds are above zero, and NaN levels never enter a sum. The composite has hasLevel only when all its periods do. The skip therefore should never apply to a row that carries a level. A group without any such row keeps an empty sum, whose leqDb is NaN, as the present code returns explicitly.

The rest is small. computeHourly uses the same walk with hour windows, which ascend because they come from the map, and keeps the fmax and fmin handling of NaN. In formatPeriodsCsv a helper returns the level with two decimals or an empty string, so both level columns share one definition of a missing level. The functions that report/part_general.cpp and report/report_data.cpp call, such as computePeriods, computeHourly and summarisePeriods, keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change.

Existing tests of the periods, the hourly table and the CSV text should pass without any adjustment, since they are the real check of a rewrite like this. If I were to pin down more, I would choose the span crossing 19:00, settings whose evening has no hours, and a day on which one period has no level, so that the composite has none either. A summary mixing a full night with a short one would protect the weighting by seconds.

@@ -21,6 +21,122 @@
 {
     // Integer rounding: 89 s gives 119 / 60 = 1 minute, and 90 s gives 120 / 60 = 2 minutes.
     return (seconds + 30) / 60;
+}
+
+// Energy relative to that of 0 dB, and back: 60 dB is 1e6. Every energy mean here uses this pair.
+double energyOfLevel(double levelDb)
+{
+    return std::pow(10.0, levelDb / 10.0);
+}
+
+double levelOfEnergy(double energy)
+{
+    return 10.0 * std::log10(energy);
+}
+
+// A level as the CSV prints it; a missing level gives an empty field.
+std::string levelField(bool hasLevel, double levelDb)
+{
+    char text[32] = "";
+    if (hasLevel)
+        std::snprintf(text, sizeof text, "%.2f", levelDb);
+    return text;
+}
+
+// Walks through spans in time order, one window of time after another. The windows must be asked
+// for in time order too, because spans that ended before a window are not looked at again.
+struct structSpanScan {
+    const std::vector<structLevelSpan>& spans;
+    size_t first = 0;    // the first span that may reach into the next window
+
+    // Calls visit(span, seconds) for each span that shares time with [start, end), with the
+    // seconds shared. Spans that only touch the window are skipped.
+    template <typename Visit>
+    void forEachIn(ClockSeconds start, ClockSeconds end, Visit visit)
+    {
+        while (first < spans.size() && spans[first].end <= start)
+            ++first;
+        for (size_t s = first; s < spans.size() && spans[s].start < end; ++s) {
+            const int64_t shared = overlap(spans[s], start, end);
+            if (shared > 0)
+                visit(spans[s], shared);
+        }
+    }
+};
+
+// One period of the assessment day as the settings define it.
+struct structPeriodPart {
+    PeriodKind kind = PeriodKind::Day;
+    unsigned lengthHours = 0;
+    double penaltyDb = 0.0;    // added to the period's level in Lden
+};
+
+// The periods in the order of the day; empty when the settings are invalid. A period of no length
+// drops out of the table and of Lden, so the lengths given still add up to 24 hours.
+std::vector<structPeriodPart> periodParts(const structPeriodSettings& settings)
+{
+    std::vector<structPeriodPart> parts;
+    unsigned lengths[3];
+    if (!periodLengths(settings, lengths))
+        return parts;
+    const structPeriodPart all[3] = {{PeriodKind::Day, lengths[0], settings.dayPenaltyDb},
+                                     {PeriodKind::Evening, lengths[1], settings.eveningPenaltyDb},
+                                     {PeriodKind::Night, lengths[2], settings.nightPenaltyDb}};
+    for (const structPeriodPart& part : all)
+        if (part.lengthHours > 0)
+            parts.push_back(part);
+    return parts;
+}
+
+// The row of one period from what was measured in it. Nothing is excluded yet.
+structPeriodRow periodRow(ClockSeconds date, const structPeriodPart& part, ClockSeconds start, ClockSeconds end,
+                          const structEnergySum& sum)
+{
+    structPeriodRow row;
+    row.day = date;
+    row.kind = part.kind;
+    row.name = periodName(part.kind);
+    row.start = start;
+    row.end = end;
+    row.hasLevel = !sum.empty();
+    row.leqDb = sum.leqDb();
+    row.measuredMinutes = roundedMinutes(sum.seconds);
+    row.measuredSeconds = sum.seconds;
+    row.hasKeptLevel = row.hasLevel;
+    row.keptLeqDb = row.leqDb;
+    row.periodMinutes = static_cast<int64_t>(part.lengthHours) * 60;
+    return row;
+}
+
+// The composite row of one day from its period rows, which match parts one to one.
+structPeriodRow compositeRow(const std::string& name, const std::vector<structPeriodPart>& parts,
+                             const std::vector<structPeriodRow>& periods)
+{
+    structPeriodRow den;
+    den.day = periods.front().day;
+    den.kind = PeriodKind::Den;
+    den.name = name;
+    den.start = periods.front().start;
+    den.end = periods.back().end;
+    den.periodMinutes = 24 * 60;
+    // The composite level exists only when every period has a level.
+    den.hasLevel = true;
+    double energy = 0.0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        den.measuredMinutes += periods[p].measuredMinutes;
+        den.measuredSeconds += periods[p].measuredSeconds;
+        // Lden adds each period's energy, with its penalty, weighted by its length in hours, then
+        // divides by 24. With 12 h at 60 dB, 4 h at 60 + 5 dB and 8 h at 50 + 10 dB, the total is
+        // 3.265e7, and 3.265e7 / 24 gives about 61.3 dB.
+        if (periods[p].hasLevel)
+            energy += parts[p].lengthHours * energyOfLevel(periods[p].leqDb + parts[p].penaltyDb);
+        else
+            den.hasLevel = false;
+    }
+    den.leqDb = den.hasLevel ? levelOfEnergy(energy / 24.0) : std::nan("");
+    den.hasKeptLevel = den.hasLevel;
+    den.keptLeqDb = den.leqDb;
+    return den;
 }
 
 } // namespace
@@ -32,7 +148,7 @@
     if (durationSeconds <= 0 || std::isnan(levelDb))
         return;
     // Time-weighted energy: 60 s at 60 dB plus 60 s at 70 dB gives 6e7 + 6e8 = 6.6e8 over 120 s.
-    energy += static_cast<double>(durationSeconds) * std::pow(10.0, levelDb / 10.0);
+    energy += static_cast<double>(durationSeconds) * energyOfLevel(levelDb);
     seconds += durationSeconds;
 }
 
@@ -41,7 +157,7 @@
     if (seconds == 0)
         return std::nan("");
     // The mean energy is turned back into a level: 6.6e8 / 120 = 5.5e6, which gives about 67.4 dB.
-    return 10.0 * std::log10(energy / static_cast<double>(seconds));
+    return levelOfEnergy(energy / static_cast<double>(seconds));
 }
 
 // Each row covers the interval that ends at its end time. The first row is clipped to the session
@@ -172,13 +288,12 @@
 // settings fall back to "den".
 std::string compositeName(const structPeriodSettings& settings)
 {
-    unsigned lengths[3];
-    if (!periodLengths(settings, lengths))
+    const std::vector<structPeriodPart> parts = periodParts(settings);
+    if (parts.empty())
         return "den";
     std::string name;
-    for (int p = 0; p < 3; ++p)
-        if (lengths[p] > 0)
-            name += "den"[p];
+    for (const structPeriodPart& part : parts)
+        name += periodName(part.kind)[0];
     return name;
 }
 
@@ -186,8 +301,8 @@
                                             const structPeriodSettings& settings)
 {
     std::vector<structPeriodRow> rows;
-    unsigned lengths[3];
-    if (spans.empty() || !periodLengths(settings, lengths))
+    const std::vector<structPeriodPart> parts = periodParts(settings);
+    if (spans.empty() || parts.empty())
         return rows;
     const int64_t dayOffset = static_cast<int64_t>(settings.dayStartHour) * kSecondsPerHour;
     // Days are shifted by the day start hour, so each day runs from the day start to the same hour
@@ -196,73 +311,27 @@
     // Taking end - 1 stops a span that ends exactly on a day boundary from opening an empty extra
     // day.
     const int64_t lastDay = floorDiv(spans.back().end - 1 - dayOffset, kSecondsPerDay);
-    const double penalties[3] = {settings.dayPenaltyDb, settings.eveningPenaltyDb, settings.nightPenaltyDb};
-    const PeriodKind kinds[3] = {PeriodKind::Day, PeriodKind::Evening, PeriodKind::Night};
     const std::string composite = compositeName(settings);
 
-    size_t firstSpan = 0;
+    structSpanScan scan{spans};
     for (int64_t day = firstDay; day <= lastDay; ++day) {
-        const ClockSeconds dayStart = day * kSecondsPerDay + dayOffset;
-        ClockSeconds bounds[4];
-        bounds[0] = dayStart;
-        bounds[1] = dayStart + lengths[0] * kSecondsPerHour;
-        bounds[2] = bounds[1] + lengths[1] * kSecondsPerHour;
-        bounds[3] = dayStart + kSecondsPerDay;
-        structEnergySum sums[3];
-        // firstSpan only moves forward, which relies on the spans being in time order.
-        while (firstSpan < spans.size() && spans[firstSpan].end <= dayStart)
-            ++firstSpan;
-        // Every span that reaches into this day is split across the three periods by overlap.
-        // Spans outside a period add nothing, because add skips zero durations.
-        for (size_t s = firstSpan; s < spans.size() && spans[s].start < bounds[3]; ++s)
-            for (int p = 0; p < 3; ++p)
-                sums[p].add(spans[s].levelDb, overlap(spans[s], bounds[p], bounds[p + 1]));
-
-        structPeriodRow den;
         // The date is the day index at midnight, without the day start offset. addWithoutExcluded
         // uses it together with the kind as the key.
-        den.day = day * kSecondsPerDay;
-        den.kind = PeriodKind::Den;
-        den.name = composite;
-        den.start = bounds[0];
-        den.end = bounds[3];
-        den.periodMinutes = 24 * 60;
-        double denEnergy = 0.0;
-        bool denComplete = true;
-        for (int p = 0; p < 3; ++p) {
-            if (lengths[p] == 0)
-                continue;    // a period of no length drops out of the table and of Lden
-            structPeriodRow row;
-            row.day = den.day;
-            row.kind = kinds[p];
-            row.name = periodName(kinds[p]);
-            row.start = bounds[p];
-            row.end = bounds[p + 1];
-            row.hasLevel = !sums[p].empty();
-            row.leqDb = sums[p].leqDb();
-            row.measuredMinutes = roundedMinutes(sums[p].seconds);
-            row.measuredSeconds = sums[p].seconds;
-            row.hasKeptLevel = row.hasLevel;
-            row.keptLeqDb = row.leqDb;
-            row.periodMinutes = static_cast<int64_t>(lengths[p]) * 60;
-            rows.push_back(row);
-            den.measuredMinutes += row.measuredMinutes;
-            // Lden adds each period's energy, with its penalty, weighted by its length in hours,
-            // then divides by 24. With 12 h at 60 dB, 4 h at 60 + 5 dB and 8 h at 50 + 10 dB, the
-            // total is 3.265e7, and 3.265e7 / 24 gives about 61.3 dB.
-            if (row.hasLevel)
-                denEnergy += lengths[p] * std::pow(10.0, (row.leqDb + penalties[p]) / 10.0);
-            else
-                denComplete = false;
+        const ClockSeconds date = day * kSecondsPerDay;
+        ClockSeconds start = date + dayOffset;
+        std::vector<structPeriodRow> periods;
+        for (const structPeriodPart& part : parts) {
+            const ClockSeconds end = start + part.lengthHours * kSecondsPerHour;
+            // A span across a period boundary gives each period the seconds it shares with it.
+            structEnergySum sum;
+            scan.forEachIn(start, end, [&sum](const structLevelSpan& span, int64_t shared) {
+                sum.add(span.levelDb, shared);
+            });
+            periods.push_back(periodRow(date, part, start, end, sum));
+            start = end;
         }
-        // The composite level exists only when every period of nonzero length has a level.
-        den.hasLevel = denComplete;
-        den.leqDb = denComplete ? 10.0 * std::log10(denEnergy / 24.0) : std::nan("");
-        den.hasKeptLevel = den.hasLevel;
-        den.keptLeqDb = den.leqDb;
-        for (int p = 0; p < 3; ++p)
-            den.measuredSeconds += sums[p].seconds;
-        rows.push_back(den);
+        rows.insert(rows.end(), periods.begin(), periods.end());
+        rows.push_back(compositeRow(composite, parts, periods));
     }
     return rows;
 }
@@ -302,7 +371,7 @@
 std::vector<structPeriodSummary> summarisePeriods(const std::vector<structPeriodRow>& rows)
 {
     std::vector<structPeriodSummary> out;
-    std::vector<double> energy, weight;
+    std::vector<structEnergySum> sums;    // one for each entry of out
     for (const structPeriodRow& row : rows) {
         size_t i = 0;
         while (i < out.size() && out[i].name != row.name)
@@ -312,22 +381,20 @@
             entry.name = row.name;
             entry.composite = row.kind == PeriodKind::Den;
             out.push_back(entry);
-            energy.push_back(0.0);
-            weight.push_back(0.0);
+            sums.emplace_back();
         }
         if (!row.hasLevel)
             continue;
         out[i].days += 1;
-        const double w = row.kind == PeriodKind::Den ? 1.0 : static_cast<double>(row.measuredSeconds);
-        energy[i] += w * std::pow(10.0, row.leqDb / 10.0);
-        weight[i] += w;
+        // A composite row counts as one second, so that every day weighs the same.
+        sums[i].add(row.leqDb, row.kind == PeriodKind::Den ? 1 : row.measuredSeconds);
         out[i].measuredMinutes += row.measuredMinutes;
         out[i].periodMinutes += row.periodMinutes;
     }
     for (size_t i = 0; i < out.size(); ++i) {
         out[i].hasLevel = out[i].days > 0;
-        // A group with no level-bearing row gets NaN; otherwise the weight is above zero.
-        out[i].leqDb = out[i].hasLevel ? 10.0 * std::log10(energy[i] / weight[i]) : std::nan("");
+        // A group with no level-bearing row has an empty sum, which gives NaN.
+        out[i].leqDb = sums[i].leqDb();
     }
     return out;
 }
@@ -337,18 +404,14 @@
     // Lines end in CRLF. A missing level leaves its field empty.
     std::string text = "Day,Period,Start,End,Leq,Measured min,Period min,Leq without excluded,Excluded min\r\n";
     for (const structPeriodRow& row : rows) {
-        char leq[32] = "";
-        if (row.hasLevel)
-            std::snprintf(leq, sizeof leq, "%.2f", row.leqDb);
-        char kept[32] = "";
-        if (row.hasKeptLevel)
-            std::snprintf(kept, sizeof kept, "%.2f", row.keptLeqDb);
+        const std::string leq = levelField(row.hasLevel, row.leqDb);
+        const std::string kept = levelField(row.hasKeptLevel, row.keptLeqDb);
         char line[200];
         // Excluded minutes keep a decimal: a 10 s event left out is not "0".
         std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s,%lld,%lld,%s,%.1f\r\n", formatDate(row.day).c_str(),
-                      row.name.c_str(), formatClock(row.start).c_str(), formatClock(row.end).c_str(), leq,
-                      static_cast<long long>(row.measuredMinutes), static_cast<long long>(row.periodMinutes), kept,
-                      static_cast<double>(row.excludedSeconds) / 60.0);
+                      row.name.c_str(), formatClock(row.start).c_str(), formatClock(row.end).c_str(), leq.c_str(),
+                      static_cast<long long>(row.measuredMinutes), static_cast<long long>(row.periodMinutes),
+                      kept.c_str(), static_cast<double>(row.excludedSeconds) / 60.0);
         text += line;
     }
     return text;
@@ -361,7 +424,7 @@
     // A negative column index switches off that statistic, which then stays NaN for every hour.
     const int lmax = general.column(kColumnLmax);
     const int l90 = general.column(percentileColumn(90.0F));
-    size_t firstSpan = 0;
+    structSpanScan scan{spans};
     for (const auto& [hour, sum] : sums.hours) {
         if (sum.empty())
             continue;    // hours inside a gap are left out of the table
@@ -373,15 +436,9 @@
         row.measuredSeconds = sum.seconds;
         row.measuredMinutes = roundedMinutes(sum.seconds);
         row.lmaxDb = row.l90LowDb = row.l90HighDb = std::nan("");
-        // firstSpan only moves forward, because the map gives the hours in ascending order.
-        while (firstSpan < spans.size() && spans[firstSpan].end <= start)
-            ++firstSpan;
-        for (size_t s = firstSpan; s < spans.size() && spans[s].start < end; ++s) {
-            // Spans that only touch the hour boundary share no seconds with the hour and are
-            // skipped.
-            if (overlap(spans[s], start, end) == 0)
-                continue;
-            const std::vector<double>& values = general.rows[spans[s].row].values;
+        // The map gives the hours in ascending order, as the scan needs its windows.
+        scan.forEachIn(start, end, [&](const structLevelSpan& span, int64_t) {
+            const std::vector<double>& values = general.rows[span.row].values;
             // fmax/fmin keep the number when the other side is NaN.
             if (lmax >= 0)
                 row.lmaxDb = std::fmax(row.lmaxDb, values[static_cast<size_t>(lmax)]);
@@ -389,7 +446,7 @@
                 row.l90LowDb = std::fmin(row.l90LowDb, values[static_cast<size_t>(l90)]);
                 row.l90HighDb = std::fmax(row.l90HighDb, values[static_cast<size_t>(l90)]);
             }
-        }
+        });
         hours.push_back(row);
     }
     return hours;
